Reading a value, listing a section's key names and writing a value each carry their own loop over a section's lines. The rule for which line holds a key is therefore spelled out separately for reading and for writing. If the two ever drift apart, a write could change or add a line that a later read does not use. Please rework this part of the INI document so that reads and writes agree on a key's line by construction, and so that the place for a new key is easy to follow. Results and written text must stay exactly as they are today.

The lookup in value and the lookup in setValue have to agree. If value takes its text from one line and setValue changes another, a program saves a setting and then reads back the old one. Today they do agree, but only because the same condition is written out in both loops: the kind is Key, the name is not empty, and equalsIgnoreCase accepts the name. Nothing ties the two copies together.

The copies do not even look alike. In value the condition is a single if with three parts. In setValue the kind test is inverted into a continue, and the other two parts stand in a second if further down. keyNames has a third form, with the kind and the empty-name test but no comparison. A reader who wants to know whether the three agree has to work it out from three differently shaped loops.

The setValue loop also does a second job. While it searches for the key, it moves insertAt forward past each key line that does not match, in case the search fails. That is correct, but it hides a detail: a nameless key line such as "=x" can never match, yet it still advances insertAt. The two jobs use slightly different ideas of a key line, and the difference is only apparent from the order of the statements.

I want one search that both value and setValue call, and a separate function that answers where a new key belongs. The search, findKey, takes a range of line indexes and returns the index of the first matching line, or the end of the range when there is none. That follows the convention findSection already has, where lines_.size() means not found, so the callers test its result in a familiar way.

The test for a key that can be asked for becomes isNamedKey, used by findKey and by keyNames. With that, the list of names and the lookup share the same idea of which lines count. The reason for leaving nameless keys out, namely that an empty name would read as the end of the zero-separated list, moves to that function, since the rule now lives there.

The obvious home for these functions would be the class itself, as private members beside findSection and sectionEnd. That means new declarations in the header, and everything that includes it would be recompiled for something that is purely internal. I prefer to keep them in the anonymous namespace, where unquote already is. The one obstacle is that ProfileDocument::Line is private, so a free function cannot name it. A template that deduces the line type from the vector works, because access control applies to names and not to deduced types. This deserves a short comment, since otherwise the templates look like needless generality.

I also considered letting setValue call value first to learn whether the key exists. That does not help: value returns the text and not the position, so setValue would still need its own search. A search that returns an index serves both functions, and each does its own work with the line afterwards.

For the insertion point, newKeyPosition walks backwards from the end of the section while the preceding line is not a key line, and stops at the first line after the header if there is no key at all. It must test only the kind and not use isNamedKey, because insertAt advances past nameless lines today. Using the stricter test would place a new key before a trailing "=x" line and so change the written file.

Take a document with the lines "[Fonts]", "; sizes", "Size = 10", "size=12", "=x" and an empty line, at indexes 0 to 5. Asking for section "fonts" and key "SIZE" gives "10" today, because the loop returns at index 2. With findKey the range is 1 to 6, the result is index 2 and the value is again "10". Setting "SIZE" to "14" turns that line into "Size = 14" in both versions, since the text up to valueStart is kept, and "size=12" stays untouched.

Now set the key "Face" to "Mono" in the same document. Today insertAt starts at 1, stays there for the comment, and becomes 3, 4 and 5 after the lines at indexes 2, 3 and 4, so "Face=Mono" goes in before the empty line. In the new version findKey returns 6, which is the end. newKeyPosition then steps back over the empty line and stops at 5, because the line at index 4 is a key line. The result is the same file.

Two smaller things belong to the same cleanup. The expression that turns the raw text after "=" into a value cuts at a zero byte, trims blanks and unquotes, all nested inside the return statement. As readableValue it has a name, and its comment can explain the order of the steps. The text of a new key line is built in two places in setValue, once for a missing section and once for an existing one, so keyText builds it for both. Otherwise the format of a new line could drift apart in the same way as the search.

Callers should notice nothing. The private-profile code lists names through keyNames and writes through setValue, and the fuzz driver checks that written text parses and writes back unchanged. The signatures stay, and so do the empty results for a missing section or key. The cost is hardly affected: sectionEnd still scans the section once before the search, and only a new key needs the short walk back from the end.

Tests should pin the agreement itself: in a section with a repeated key whose names differ only in case, setValue changes the first occurrence and value returns the new text. They should also cover a new key in a section with only comments, where it goes right after the header, and one in a section that ends in "=x" followed by an empty line, where it goes between the two. A further case with an empty key is worthwhile: it matches no line, so setting it adds another "=value" line, just as it does now.

@@ -2,7 +2,8 @@
  * Holds an INI file as its classified lines, so values can be read and one key changed while every
  * other line survives on write-back. parse splits the text and remembers a byte order mark. value,
  * keyNames and setValue find a section by its first header matching without case, and they work
- * only up to the next header. str joins the lines back with CRLF ends.
+ * only up to the next header. value and setValue pick a key's line by the same search, so a write
+ * lands on the line that a read takes its value from. str joins the lines back with CRLF ends.
  */
 #include "platform/profile/profiledocument.h"
 
@@ -22,6 +23,46 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// What a program reads from the text after a key's "=". Text after a zero byte is dropped, then
+// blanks are trimmed before unquoting, so the line k = "a b" reads as a b.
+std::string_view readableValue(std::string_view rest) {
+    return unquote(trimBlanks(rest.substr(0, rest.find('\0'))));
+}
+
+// The text of a new key line.
+std::string keyText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// The functions below are templates only because ProfileDocument::Line is private: they deduce the
+// line type instead of naming it.
+
+// Whether a line holds a key that can be asked for. A key without a name ("=x") cannot: in the
+// zero-separated list the programs read, an empty name would read as the end of the list.
+template <typename Line>
+bool isNamedKey(const Line& line) {
+    return line.kind == IniLine::Kind::Key && !line.name.empty();
+}
+
+// Index of the line in [first, last) that holds `key`, or `last`. When a section repeats a key, the
+// first occurrence wins, for reads and writes alike.
+template <typename Line>
+std::size_t findKey(const std::vector<Line>& lines, std::size_t first, std::size_t last, std::string_view key) {
+    for (std::size_t i = first; i < last; ++i)
+        if (isNamedKey(lines[i]) && equalsIgnoreCase(lines[i].name, key))
+            return i;
+    return last;
+}
+
+// Where a new key goes among the section lines [first, last): after the last key line, nameless ones
+// included, and before any trailing comments or blank lines. With no keys at all, that is `first`.
+template <typename Line>
+std::size_t newKeyPosition(const std::vector<Line>& lines, std::size_t first, std::size_t last) {
+    while (last > first && lines[last - 1].kind != IniLine::Kind::Key)
+        --last;
+    return last;
 }
 
 } // namespace
@@ -68,17 +109,12 @@
     std::size_t header = findSection(section);
     if (header == lines_.size())
         return std::nullopt;
-    for (std::size_t i = header + 1, end = sectionEnd(header); i < end; ++i) {
-        const Line& line = lines_[i];
-        // When a section repeats a key, the first occurrence wins.
-        if (line.kind == Kind::Key && !line.name.empty() && equalsIgnoreCase(line.name, key)) {
-            std::string_view rest = std::string_view(line.text).substr(line.valueStart);
-            // Text after a zero byte is dropped, then blanks are trimmed before unquoting, so the
-            // line k = "a b" reads as a b.
-            return std::string(unquote(trimBlanks(rest.substr(0, rest.find('\0')))));
-        }
-    }
-    return std::nullopt;
+    const std::size_t end = sectionEnd(header);
+    const std::size_t at = findKey(lines_, header + 1, end, key);
+    if (at == end)
+        return std::nullopt;
+    const Line& line = lines_[at];
+    return std::string(readableValue(std::string_view(line.text).substr(line.valueStart)));
 }
 
 std::vector<std::string> ProfileDocument::keyNames(std::string_view section) const {
@@ -86,10 +122,8 @@
     std::size_t header = findSection(section);
     if (header == lines_.size())
         return names;
-    // A key without a name ("=x") is left out: in the zero-separated list the programs read, an empty name
-    // would read as the end of the list.
     for (std::size_t i = header + 1, end = sectionEnd(header); i < end; ++i)
-        if (lines_[i].kind == Kind::Key && !lines_[i].name.empty())
+        if (isNamedKey(lines_[i]))
             names.push_back(lines_[i].name);
     return names;
 }
@@ -99,26 +133,20 @@
     // A missing section is appended at the end of the file, with the key as its only line.
     if (header == lines_.size()) {
         lines_.push_back(classify("[" + std::string(section) + "]"));
-        lines_.push_back(classify(std::string(key) + "=" + std::string(value)));
+        lines_.push_back(classify(keyText(key, value)));
         return;
     }
-    std::size_t insertAt = header + 1;
-    for (std::size_t i = header + 1, end = sectionEnd(header); i < end; ++i) {
-        Line& line = lines_[i];
-        if (line.kind != Kind::Key)
-            continue;
-        if (!line.name.empty() && equalsIgnoreCase(line.name, key)) {
-            // The key keeps everything up to its value: indentation, the case of its name, blanks around "=".
-            line = classify(line.text.substr(0, line.valueStart) + std::string(value));
-            return;
-        }
-        // insertAt follows the last key line, so a new key goes after the section's last key and
-        // before any trailing comments or blank lines. With no keys at all, it goes right after
-        // the header.
-        insertAt = i + 1;
+    const std::size_t first = header + 1;
+    const std::size_t end = sectionEnd(header);
+    const std::size_t at = findKey(lines_, first, end, key);
+    if (at != end) {
+        // The key keeps everything up to its value: indentation, the case of its name, blanks around "=".
+        Line& line = lines_[at];
+        line = classify(line.text.substr(0, line.valueStart) + std::string(value));
+        return;
     }
-    lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt),
-                  classify(std::string(key) + "=" + std::string(value)));
+    const std::size_t insertAt = newKeyPosition(lines_, first, end);
+    lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), classify(keyText(key, value)));
 }
 
 std::string ProfileDocument::str() const {
